Options that take a value only accept it as a separate argument. Writing --frames=10 or --scene=NAME, a common command-line spelling, is rejected as an unknown argument, and the usage text never says which spelling is expected. Please accept the joined spelling for every option that takes a value, with the value allowed to contain further '=' characters. Nothing after the '=' should be reported as a missing value, and --headless with anything joined to it should be refused rather than quietly switched on. Unknown arguments should still be quoted in full, the usage text should mention the spelling, and separate values must keep working as today.

At the moment the loop binds `a` to the whole of `args[i]` and compares it with option names such as "--headless" and "--frames". An entry like "--frames=10" is equal to none of those names, so it falls through to the final branch and ends the parse with "unknown argument '--frames=10'". The `value` lambda has only one source for a value, which is the entry after the current one. The joined spelling therefore fails because of how the entry is read, and no single option is at fault.

The message is also misleading for the person who typed it. The option exists and the number is fine, yet the text says that the argument is unknown. The program prints the usage text right after the error, but that text shows only forms such as "[--screenshot FILE --screenshot-frame N]" and says nothing about '='. Many command-line tools accept both spellings, so it is an easy mistake to make and an easy one to stop punishing.

I want to separate the name from the joined value once, at the top of the loop, before any comparison happens. A small `Argument` struct holds the name and an optional value, and `SplitArgument` fills it. If `a` then refers to the name alone, the comparisons can stay as they are, and so can the branches that call `value(v)`. The alternative is to test for a prefix such as "--frames=" in each branch, but that repeats the same logic for each option and makes it easy to forget one when a new option arrives.

Another possibility is to rewrite the argument list beforehand, so that "--frames=10" becomes two entries and the loop stays untouched. I decide against it because it loses information. After such a rewrite, "--headless=0" looks like the switch followed by a stray "0", and the error would complain about "0" instead of the real mistake. An empty joined value would also become indistinguishable from an empty string passed as its own argument. Keeping the optional value next to the name preserves both distinctions.

The lambda then has two sources. If `arg.value` is set, the value comes from there and `i` must not move, because the following entry is an option in its own right. Otherwise the lambda takes `args[++i]` as it does now. For {"--frames=10", "--headless"}, the present code stops at index 0 with the unknown-argument message. With the split, the name is "--frames", `v` becomes "10", `i` stays at 0, and the next pass reads "--headless" at index 1. For {"--frames", "10"}, `i` still goes from 0 to 1 and the next pass starts at 2.

The split has to happen at the first '=' and nowhere else. File and folder names may contain that character, so "--input=a=b" should mean the value "a=b". A value given as a separate argument must not be split at all: in {"--input", "a=b"} the lambda copies the second entry whole, and `SplitArgument` sees only entries in option position. This also settles compatibility, because no option name contains '='. An entry in option position with that character is always rejected today, so the new spelling takes no meaning away from a command line that works.

An empty joined value needs a decision. "--data-dir=" is what a script probably produces when the variable behind it is unset, and accepting it would pass on an empty folder name that nobody intended. I treat it as missing and report "--data-dir needs a value", the same wording that the lambda already uses when the list ends after the option. An empty string passed as a separate argument is an explicit entry in the list and is taken today, so I leave that case alone. For the numeric options the empty case sets its message inside the lambda too, and the numeric branches keep text that is already in `error`.

"--headless" is the one option here that takes no value, and it never calls `value`. If I only split the entry, "--headless=0" would match the name, lose its "0" and turn headless mode on, which is the opposite of what the user probably means. That would be worse than today's rejection, so the branch has to check `arg.value` itself and stop with "--headless takes no value". I do not want to give meanings to 0, 1, true or false, because leaving the switch out already says no.

The final branch also needs care once `a` is only the name. With "--frame=10", reporting `a` would print '--frame', whereas the present message quotes the whole entry. No option has matched at that point, so the lambda has not run and `args[i]` is still the current entry. Quoting `args[i]` keeps the message identical to the present one.

Tests should pin down that "--frames=10" and the pair "--frames", "10" give the same `frames`, and that an option right after a joined value is still parsed. They should also cover "--input=a=b", the pair "--input", "a=b", the empty "--scene=", the refused "--headless=0", and the full text for "--frame=10". A bad number such as "--frames=12x" belongs there as well, because the joined value goes through the same `ParseNumber` check, which requires `end` to reach the end of the string.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, and picks the user
- * data folder from those options and the environment. Options that take a value fetch it through a
- * shared lambda that advances the loop index, and numbers then go through ParseNumber. The first
- * problem ends the parse with nullopt and a message in `error`. Callers must pass `error` in
+ * data folder from those options and the environment. An option's value is either the next argument
+ * or the text after '=' in the same one, and a shared lambda fetches it in both cases. It advances
+ * the loop index only when the value is the next argument. Numbers then go through ParseNumber. The
+ * first problem ends the parse with nullopt and a message in `error`. Callers must pass `error` in
  * empty, because the numeric branches keep text that is already there.
  */
 #include "app/AppOptions.h"
@@ -20,29 +21,56 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// One entry of the argument list, with "--name=value" taken apart.
+struct Argument {
+    std::string name;
+    // Unset when the entry has no '=', and set but empty for "--name=".
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& entry) {
+    // Only the first '=' separates, so the value may contain more of them: "--input=a=b" names the
+    // file "a=b".
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return {entry, std::nullopt};
+    return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* AppUsage() {
     return "usage: game [--headless] [--frames N] [--scene NAME] [--seed S] [--data-dir DIR] [--content DIR]\n"
-           "            [--input FILE] [--screenshot FILE --screenshot-frame N]\n";
+           "            [--input FILE] [--screenshot FILE --screenshot-frame N]\n"
+           "A value can also be joined to its option with '=', as in --frames=10 or --scene=NAME.\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Holds `i` by reference, so taking a value also moves the loop past it: with {"--frames",
-        // "10"}, `i` goes from 0 to 1 and the next pass starts at 2.
+        const Argument arg = SplitArgument(args[i]);
+        // The option's name alone; args[i] still holds the whole entry.
+        const std::string& a = arg.name;
+        // Holds `i` by reference, so taking the next argument also moves the loop past it: with
+        // {"--frames", "10"}, `i` goes from 0 to 1 and the next pass starts at 2. With
+        // {"--frames=10"} the value is already in `arg`, and `i` stays where it is.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            // "--scene=" counts as a missing value, but an empty string that is an argument of its
+            // own is taken as it stands.
+            const bool missing = arg.value ? arg.value->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.value ? *arg.value : args[++i];
             return true;
         };
         std::string v;
         if (a == "--headless") {
+            // Ignoring the value would make "--headless=0" turn headless mode on.
+            if (arg.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
             o.headless = true;
         } else if (a == "--frames") {
             int64_t n = 0;
@@ -79,7 +107,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument '" + a + "'";
+            // Nothing has called value() here, so args[i] is still this entry, with any "=value".
+            error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         }
     }
